When the loaded supply changes while the print tools are ready, handing it on refreshes the print preview only if the printer gains or loses its printing palette. An operator who swaps one label size for another with the same ribbon can therefore be left with a preview made for the old label. The preview should also be refreshed when the label size, the supply orientation, the ribbon mask or the palette colours held by the print controller change. A notification that changes none of these should not cause a refresh. If the lid is open, printing should be abandoned before the preview is refreshed.

`updatePrintControllerSupplies()` passes the loaded supply to the print controller and the print manager, and then decides whether the preview needs a refresh. The present condition is `printToolsReady && noPrintingPalette != hadNoPrintingPalette`, so a flip of the no-palette state is the only supply change that leads to `updatePrintPreviewImage()` here. Yet the same slot has just given the controller a paper size and a palette with its ribbon mask. The slot is connected to `supplyTypeLoadedChanged()`, `ribbonsLoadedChanged()` and `supplyTypeCustomChanged()`, so it runs for exactly the changes that the condition then ignores.

Take a 4 by 6 inch label, which is 288 by 432 points, replaced by a 2 by 1 inch label, which is 144 by 72 points, with the same ribbon in the printer. There is a printing palette before and after, so `noPrintingPalette` and `hadNoPrintingPalette` are both false. Under the present lines the condition is false and the slot requests no refresh, although the controller now holds the new size. With the new lines the two sizes differ, `previewOutdated` is true, and the preview is refreshed if the tools are ready.

The window keeps the old no-palette flag, but I see no sign that it keeps the old size or colours. The controller does hold them until the setters run, and it has getters for the size, the orientation option, the ribbon mask and the palette. So I read these four values into a small local struct, `PreviewedSupply`, before `setLoadedPaperSize()` is called, and read them again after `setLoadedPaletteColors()`. Comparing the two readings needs no new member in the window class.

I compare controller values with controller values rather than with what `supplyProperties` returns. The controller documents its size in points, while the supply's own size comes without a stated unit, so a direct comparison could report a difference that is only a conversion. `setLoadedPaperSize()` also takes the printer type, and the resulting size or orientation may depend on it. Reading both sides through the same getters covers that case without any knowledge of how the controller works them out.

The simpler alternative is to refresh on every call. One swap of supply can raise more than one of the connected signals, and the slot also handles the lid state, so that would probably render the same page several times for nothing. With the comparison, a second call that brings the same supply finds equal values and does not refresh. The size comparison uses the `QSizeF` equality operator, which tolerates rounding noise, so a size that is merely recomputed does not count as a change.

I keep the no-palette comparison as its own part of the condition. The flag belongs to the window and is not part of the controller's readings, so every flip that triggers a refresh today still does so. The `printToolsReady` check also stays, because the slot is called while the print tools are being set up, when there is probably nothing to refresh yet.

The order at the end of the slot needs attention too. At present the preview is refreshed first, and `quitPrinting()` is called for an open lid after that. Changing the label normally means opening the lid, so with the wider condition a refresh would more often stand between the open lid and the abandoned job. Refreshing probably involves rendering a page, which takes time. I therefore call `quitPrinting()` first. `previewOutdated` is settled before that call, so anything that abandoning a job sets off cannot alter the decision, while `printToolsReady` is read afterwards and reflects the state at that moment.

The stripe width and stripe colour are also passed to the controller, but it declares no getters for them, so a change in the stripe alone still does not trigger a refresh. I leave that out, since it would need state kept in another place. It also has to be checked whether `printPropertiesChangedSignal()` from the print manager already leads to a refresh in some cases. If it does, the worst result is a second refresh of the same preview.

A test should make the tools ready, change only the label size, and expect a preview for the new label. A second case should change the ribbon mask or a palette colour while a palette remains available throughout. Repeating the notification with an identical supply should cause no refresh, and neither should a size change while `printToolsReady` is false. Finally, a size change with the lid open should show `quitPrinting()` taking effect before the preview is refreshed.

@@ -1,6 +1,6 @@
 // The loaded supply handed on to the print controller and the print manager,
-// the no-palette state, and the options of the print widget that follow the
-// open document.
+// the no-palette state, the print preview where it follows the loaded supply,
+// and the options of the print widget that follow the open document.
 
 #include "pdf_main_window.h"
 
@@ -15,8 +15,38 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What the print controller holds of the loaded supply that the print preview
+// depends on: the label's size and orientation and the ribbon's colours.
+struct PreviewedSupply
+{
+    explicit PreviewedSupply(const PrintController *controller)
+        : size(controller->getLoadedSupplySize()),
+          orientation(controller->getOrientationOption()),
+          ribbonMask(controller->getLoadedRibbonMask()),
+          palette(controller->getLoadedPaletteColors())
+    {
+    }
+
+    bool operator==(const PreviewedSupply &other) const
+    {
+        return size == other.size && orientation == other.orientation
+            && ribbonMask == other.ribbonMask && palette == other.palette;
+    }
+
+    QSizeF size;
+    int orientation;
+    int ribbonMask;
+    QList<QColor> palette;
+};
+
+} // namespace
+
 void PdfMainWindow::updatePrintControllerSupplies()
 {
+    // Read before the controller learns of the present supply.
+    const PreviewedSupply previousSupply(printController);
     printController->setLoadedPaperSize(supplyProperties->getLoadedSupplySize(), printManager->getPrinterType());
 
     QList<QColor> palette = supplyProperties->getPrintingPalette();
@@ -30,6 +60,9 @@
     palette = supplyProperties->getPrintingPalette();
     printController->setLoadedPaletteColors(palette, ribbonMask, noPrintingPalette, stripeWidth, stripeColor);
 
+    const bool previewOutdated = noPrintingPalette != hadNoPrintingPalette
+        || !(PreviewedSupply(printController) == previousSupply);
+
     const bool lidOpen = supplyProperties->getLidOpen();
     const QString sku = supplyProperties->getLoadedSupplySku();
     const QStringList ribbonSkus = supplyProperties->getLoadedRibbonSkus();
@@ -41,11 +74,12 @@
     printManager->setLoadedSupplies(sku, ribbonSkus, ribbons, ribbonMask, maxPrintSpeed, colorHeats,
                                     materialType, size, lidOpen);
 
-    if (printToolsReady && noPrintingPalette != hadNoPrintingPalette)
-        updatePrintPreviewImage();
-
+    // Printing is abandoned first; refreshing the preview can take a while.
     if (lidOpen)
         printManager->quitPrinting();
+
+    if (printToolsReady && previewOutdated)
+        updatePrintPreviewImage();
 }
 
 void PdfMainWindow::updateHaveFormFillOption()
